A corpus folder whose inputs are sorted into subfolders is only partly replayed: the files lying directly in the named folder are used, and those further down are silently left out. Please let the user pass `--recursive` as the first argument, so that files in the folders below each named folder are replayed too, in the order of their paths. Links to folders need not be followed. If the folders cannot be read completely in this mode, the program should say so and fail. Without the option, replay stays as it is. A file called `--recursive` then needs `./` when named first.

When an argument is a folder, `collectInputs` walks it with `fs::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator yields only the direct children of the folder. A subfolder is one of those children, but it is not a regular file, so it is dropped without a word. A corpus split by topic therefore replays only in part, and the run gives no hint of that while it collects the files.

Take a folder `corpus` that holds `a`, `c` and `b/1`. Today the argument `corpus` puts `corpus/a` and `corpus/c` into `inputs`, and `corpus/b/1` never reaches the target. With `--recursive corpus`, the collected files are `corpus/a`, `corpus/b/1` and `corpus/c`, in that order, because the existing `std::sort` then works on the paths from all levels together. The argument `corpus` alone still gives the two files it gives now.

I make this an option rather than the new default. A folder may well hold a subfolder that is deliberately kept out of the replay, and whoever passes that folder today should not suddenly get more inputs. Naming every subfolder by hand already works, but it has to be kept up as the corpus grows, and a forgotten folder goes unnoticed in just the way described above.

The option is recognised only as the first argument. That keeps the parsing to one comparison in `main`, and the loop in `collectInputs` simply starts at index 2 instead of 1 when the option is set. In any later position the text is still taken as the name of an input. The one cost is that a file really called `--recursive` can no longer be named that way in first place, but `./--recursive` still reaches it. If the option stands alone, the loop has nothing to visit, `inputs` stays empty, and the existing check for that in `main` applies.

For the walk itself I use `fs::recursive_directory_iterator` in a small helper, `collectBelow`. By default this iterator does not descend into links to folders, so a link that points back to a parent cannot send the replay round in circles. A link to a regular file still counts, because `is_regular_file()` follows it, just as in the flat walk. A named folder that is itself a link is opened as well, since only links met during the walk are left alone.

Errors need more care than in the flat loop. A range-based `for` advances the iterator with `++`, which throws when a subfolder cannot be opened, even if the iterator was constructed with an `error_code`. An uncaught exception would be a poor way to report a folder without read permission. The helper therefore advances with `increment(error)` and returns false as soon as `error` is set. `collectInputs` then prints that it cannot read all of the named folder and returns false, which makes `main` return 1. Skipping such a folder would be easier, but it would bring back the silent gap that the option is meant to close.

The flat walk keeps its present treatment of a folder that cannot be opened: the error goes into `error`, and the loop finds no entries. I leave that alone, because the request is about nested folders and the replay without the option should not change. The comments do have to change: the one at the top of the file should describe the option and its order, and the one above `collectInputs` should name the new reason for returning false. The comparison in `main` uses `std::string_view`, so its header is needed too.

A test should replay a folder like `corpus` both ways and compare the number of inputs, two without the option and three with it. It should also cover a link back to the parent folder, which must not add inputs, and a subfolder without read permission, which must make the recursive run fail. The last case has to run as an ordinary user, since a privileged account can probably read the folder anyway.

@@ -1,6 +1,8 @@
 // A fuzz target's main where the compiler has no libFuzzer: every file named,
 // and every file in a folder named (in the order of their names), goes
-// through the target once. A rule the target checks traps, as it does under
+// through the target once. With --recursive as the first argument, so does
+// every file in the folders below it (in the order of their paths, links to
+// folders not followed). A rule the target checks traps, as it does under
 // the fuzzer; each input is read into a buffer exactly its size, so that a
 // read past it is caught in a sanitizer build.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,16 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// The files `arguments` name, folders opened; false when one is missing.
-bool collectInputs(int count, char** arguments, std::vector<fs::path>& inputs) {
-    for (int i = 1; i < count; ++i) {
+// Adds the files in `folder` and in the folders below it to `files`, links to
+// folders not followed; false when one of these folders cannot be read.
+bool collectBelow(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// The files `arguments` name, folders opened; false when one is missing. With
+// `recursive`, the first argument is the option itself, the folders below are
+// opened too, and the result is also false when one of them cannot be read.
+bool collectInputs(int count, char** arguments, bool recursive, std::vector<fs::path>& inputs) {
+    for (int i = recursive ? 2 : 1; i < count; ++i) {
         const fs::path named = arguments[i];
         std::error_code error;
         if (fs::is_directory(named, error)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(named, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+            if (recursive) {
+                if (!collectBelow(named, files)) {
+                    std::cerr << arguments[0] << ": cannot read all of " << named << "\n";
+                    return false;
+                }
+            } else {
+                for (const auto& entry : fs::directory_iterator(named, error)) {
+                    if (entry.is_regular_file()) {
+                        files.push_back(entry.path());
+                    }
                 }
             }
             std::sort(files.begin(), files.end());
@@ -47,7 +73,8 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    if (!collectInputs(argc, argv, inputs)) {
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    if (!collectInputs(argc, argv, recursive, inputs)) {
         return 1;
     }
     if (inputs.empty()) {
